The printed order's photo pages are tested only for whether a place holds ink or is blank. The tests never tell one context photo from another, so a print that swapped two photos would still pass. Make the tests check which photo stands in which place on the complete print, for the built-in form and for a lab's own form. Cover prints with some photos missing, refused or exchanged between two prints. Check the archive, export and mail copies the same way, and the mail copy's name and photo options in every combination. All existing checks must stay.

The photo checks I start from measure ink. In `fourthPhotoOnly` the upper place of a photo page is compared with 0.0, and a filled place is judged by how much of it is dark enough. `inkShare` answers a yes or no question: is there something here? It cannot say which of the four context photos the something is, and for a dental order that matters, because each photo has its own slot.

The test data hide the question too. `fourthPhotoOnly` fills `contexte4` with a plain picture of colour (30, 60, 150), and `pictureBombsPrintNothing` gives `contexte2` exactly the same picture. In both tests the real photo is alone on the pages. Nothing there prints several real photos side by side, so a mistake in their order has no chance to show.

The export copy is weaker still. Its test expects four pages and no patient's surname. Four pages prove that the photo pages are there, but not what is on them. The detailed print in `pdfTextsAndPages` searches texts at that point, and texts say nothing about pictures.

So I want a check whose result names the photo. I give each slot its own colour: (170, 30, 30), (130, 30, 140), (30, 120, 40) and (30, 60, 150). `photosShown` then renders the two photo pages and returns four numbers, one for each place in slot order. The number is the photo found there, 0 means a blank place, and -1 means anything else, including a page that could not be rendered. Comparing with a `QList<int>` also makes a failure readable, because the differing entry names the wrong photo.

More golden pictures would be the obvious alternative, since `fourthPhotoOnly` already uses one. They would need a new picture file for every combination, and this change should live in the test source alone. They would also fail for any small shift in the page's decoration, while the question here is only which photo went where. The colours answer that with plain numbers, and the existing golden comparison stays as it is.

That golden comparison limits the choice of colours. The fourth photo must remain 800 x 300 pixels of (30, 60, 150), or "fourth-photo-page" would no longer match. That is why slot 4 keeps this colour and the other slots get new ones. `setPhotos(w, {4})` leaves the same content as before: three empty photos and the same JPEG in `contexte4`. The second photo in `pictureBombsPrintNothing` does change colour, from (30, 60, 150) to (130, 30, 140). Its red and green values lie below the limit of 200, so the check for a share above 0.95 still holds.

For recognition I average the middle of a place instead of its full area. The place is 2000 x 750 units at 300 dpi, and the middle is 1000 x 250 units, or 100 x 25 pixels at 30 dpi. This keeps blended borders out and does not depend on the exact edge of the photo. A tolerance of 25 on each channel leaves room for JPEG rounding. Any two of the four colours differ by at least 100 in some channel, so an average cannot match two photos.

A blank place is held to the stricter rule already used here: the ink share over the whole place must be exactly 0.0. A photo that slips halfway into its neighbour's place therefore does not count as blank. Its colour is probably not found in the middle either, so the answer is -1. A page that fails to render needs its own branch, because `inkShare` finds no pixels in a null image and would return 0, which would look like an empty place.

Take the second photo of `pictureBombsPrintNothing` as an example. If the print put a (170, 30, 30) picture there by mistake, the present check would still see almost full ink and pass, because green and blue are below 200. With the new comparison the expected list is 0, 2, 0, 0 and the result would be 0, 1, 0, 0, so the test fails at the second entry. If the right photo is drawn, the average is close to (130, 30, 140) and the entry is 2.

The main new case is data-driven. It prints all four photos, leaves out each one in turn, and tries a few sparser sets. In the set 2, 3, 4 the answer must be 0, 2, 3, 4: the others must not move up to fill the gap. The remaining rows replace one photo by a picture whose header claims 20000 x 20000 pixels. The outcome has to equal a missing photo in that slot, with the three real ones undisturbed. Every set holds a third or a fourth photo, so the expectation of four pages rests on the same ground as `fourthPhotoOnly`.

A second case prints twice from the same window. Between the prints it exchanges `contexte1` and `contexte4` and clears `contexte2`. The first print must give 1, 2, 3, 4 and the second 4, 0, 3, 1. This pins down that a print follows the photos the window holds at that moment, and it also proves that the check itself reports an exchange.

The position of the photo pages depends on the form. The built-in form puts them on pages 3 and 4, while a complete print with the lab's own form has three pages in all. In `pdfTextsAndPages` I therefore start at `pages - 1`, which is right for both counts. I set the coloured photos for all rows there, but look at them only when `complete` is set, since the simple print has no photo pages.

For the copies I use the same check after `Archive` and `printArchiveForExport`, with all four photos and with only the second and third. The export runs with and without the patient's name, because dropping the name must not disturb the photos. The archive file is deleted before the comparison, so a failing check leaves nothing behind in the archive folder. For the mail copy, `printArchiveForMail` takes two independent options, so all four combinations run: two or four pages, name present or absent, and the photos in order when they are wanted. The output array starts with other content, which shows that it is replaced and not appended to.

The shared window needs no cleaning up afterwards. As far as I know, `sharedWindow()` puts the original photos back at every call, which the present tests already rely on when they clear or replace them. The price is run time, because each look at the photos renders two pages. At 30 dpi that is probably small beside the printing itself. No program code changes, so a failure in these cases would point at the print service or at an assumption about its layout, and the returned numbers would show which place to look at.

@@ -142,6 +142,82 @@
     return bytes;
 }
 
+// The colour of the test photo of each slot (1 to 4). Any two differ by 100 or more in one
+// channel, and each has a channel under inkShare's limit. The fourth is the colour of the golden
+// picture "fourth-photo-page".
+QColor photoColour(int slot)
+{
+    static const QColor colours[4] = {QColor(170, 30, 30), QColor(130, 30, 140), QColor(30, 120, 40),
+                                      QColor(30, 60, 150)};
+    return colours[slot - 1];
+}
+
+// The window's photo of a slot (1 to 4).
+QByteArray& photoOf(fiche* w, int slot)
+{
+    QByteArray* const photos[4] = {&w->contexte1, &w->contexte2, &w->contexte3, &w->contexte4};
+    return *photos[slot - 1];
+}
+
+// Gives the window the coloured test photos of the listed slots and empties the others.
+void setPhotos(fiche* w, const QList<int>& given)
+{
+    for (int slot = 1; slot <= 4; ++slot)
+        photoOf(w, slot) = given.contains(slot) ? jpegOf(photoColour(slot), 800, 300) : QByteArray();
+}
+
+// The mean colour inside the box (300 dpi page coordinates).
+QColor averageColour(const QImage& page, const QRect& box300, int dpi)
+{
+    const double k = dpi / 300.0;
+    const QRect box(int(box300.x() * k), int(box300.y() * k), int(box300.width() * k), int(box300.height() * k));
+    qint64 red = 0, green = 0, blue = 0, all = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (page.rect().contains(x, y)) {
+                const QRgb c = page.pixel(x, y);
+                red += qRed(c);
+                green += qGreen(c);
+                blue += qBlue(c);
+                ++all;
+            }
+    return all ? QColor(int(red / all), int(green / all), int(blue / all)) : QColor();
+}
+
+// Which test photo stands in each of the four places of the two photo pages, in slot order: its
+// number, 0 for a blank place, -1 for anything else or a page that could not be rendered.
+QList<int> photosShown(const QString& file, int firstPhotoPage, const QString& folder)
+{
+    const int dpi = 30;
+    const QImage pages[2] = {pdfPage(file, firstPhotoPage, dpi, folder),
+                             pdfPage(file, firstPhotoPage + 1, dpi, folder)};
+    QList<int> shown;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QImage& page = pages[(slot - 1) / 2];
+        // Odd slots have the upper place of their page, even ones the lower.
+        const QRect place(240, slot % 2 ? 1400 : 2400, 2000, 750);
+        int found = -1;
+        // A null image has no ink either, so it must not reach the test for a blank place.
+        if (!page.isNull()) {
+            if (inkShare(page, place, dpi) == 0.0) {
+                found = 0;
+            } else {
+                // The middle of the place is enough to tell whose photo it is, and it keeps the
+                // blended borders out of the mean.
+                const QColor middle = averageColour(page, place.adjusted(500, 250, -500, -250), dpi);
+                for (int photo = 1; photo <= 4; ++photo) {
+                    const QColor wanted = photoColour(photo);
+                    if (qAbs(middle.red() - wanted.red()) <= 25 && qAbs(middle.green() - wanted.green()) <= 25
+                        && qAbs(middle.blue() - wanted.blue()) <= 25)
+                        found = photo;
+                }
+            }
+        }
+        shown << found;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The environment and the printer service live for the whole run. Header, path and hostile data
@@ -171,6 +247,9 @@
     void picturesInTheirBoxes();
     void textsReadAsWritten();
     void fourthPhotoOnly();
+    void photosInTheirPlaces_data();
+    void photosInTheirPlaces();
+    void photosFollowTheWindow();
     void noPhotoPagesWithoutPhotos();
     void pictureBombsPrintNothing();
     void unwritableOutputIsAFailure();
@@ -186,6 +265,10 @@
     void archiveNeverReplacesAnother();
     void mailCopy();
     void exportCopyAlwaysHasPhotos();
+    void copiesShowThePhotos_data();
+    void copiesShowThePhotos();
+    void mailCopyOptions_data();
+    void mailCopyOptions();
 
     // Window exports
     void pdfExport_data();
@@ -548,6 +631,7 @@
     auto w = openRecord(seed);
     QVERIFY(w);
     QCOMPARE(w->isCustomCommand(), labForm);
+    setPhotos(w.get(), {1, 2, 3, 4});
     // The file is named after the data row, so the rows do not overwrite each other and a failed
     // one can be told apart.
     const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(GoldenImage::nameOf(QTest::currentDataTag())));
@@ -564,6 +648,9 @@
         QVERIFY2(text.contains(squeezed(t)), qPrintable(t + QStringLiteral(" in ") + text.left(600)));
     for (const QString& t : absent)
         QVERIFY2(!text.contains(squeezed(t)), qPrintable(t));
+    // The photo pages are the last two, whichever form comes before them.
+    if (complete)
+        QCOMPARE(photosShown(file, pages - 1, dir.path()), (QList<int>{1, 2, 3, 4}));
 }
 
 // An order list from the cloud whose four bytes announce sixteen items (the toolkit's reader
@@ -673,10 +760,7 @@
     QVERIFY(w);
     // The photos sit two to a page: 1 and 2 on page 3, 3 and 4 on page 4. With the fourth alone
     // page 3 is still printed, empty, so the photo keeps its place.
-    w->contexte1.clear();
-    w->contexte2.clear();
-    w->contexte3.clear();
-    w->contexte4 = jpegOf(QColor(30, 60, 150), 800, 300);
+    setPhotos(w, {4});
     const QString file = dir.filePath(QStringLiteral("fourth.pdf"));
     QPrinter target(QPrinter::HighResolution);
     target.setOutputFormat(QPrinter::PdfFormat);
@@ -697,7 +781,77 @@
     QCOMPARE(inkShare(fourth, QRect(240, 1400, 2000, 750), dpi), 0.0);
     QCOMPARE(inkShare(third, QRect(240, 1400, 2000, 750), dpi), 0.0);
     QCOMPARE(inkShare(third, QRect(240, 2400, 2000, 750), dpi), 0.0);
+    QCOMPARE(photosShown(file, 3, dir.path()), (QList<int>{0, 0, 0, 4}));
     GOLDEN_COMPARE_WITH(fourth, "fourth-photo-page", (GoldenImage::Options{40, 150}));
+}
+
+void TestPrinter::photosInTheirPlaces_data()
+{
+    // The slots that hold a real photo, and the slot (0 for none) whose picture is refused
+    // because its header asks for too much memory.
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("all four") << QList<int>{1, 2, 3, 4} << 0;
+    QTest::newRow("first missing") << QList<int>{2, 3, 4} << 0;
+    QTest::newRow("second missing") << QList<int>{1, 3, 4} << 0;
+    QTest::newRow("third missing") << QList<int>{1, 2, 4} << 0;
+    QTest::newRow("fourth missing") << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("third only") << QList<int>{3} << 0;
+    QTest::newRow("first and fourth") << QList<int>{1, 4} << 0;
+    QTest::newRow("second and third") << QList<int>{2, 3} << 0;
+    QTest::newRow("first refused") << QList<int>{2, 3, 4} << 1;
+    QTest::newRow("second refused") << QList<int>{1, 3, 4} << 2;
+    QTest::newRow("third refused") << QList<int>{1, 2, 4} << 3;
+    QTest::newRow("fourth refused") << QList<int>{1, 2, 3} << 4;
+}
+
+// Each photo is printed in the place of its own slot; a missing or refused one leaves its place
+// blank instead of letting the others move up.
+void TestPrinter::photosInTheirPlaces()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(int, refused);
+    fiche* w = sharedWindow();
+    QVERIFY(w);
+    setPhotos(w, given);
+    if (refused)
+        photoOf(w, refused) = PictureBomb::jpeg(20000, 20000);
+    const QString file =
+        dir.filePath(QStringLiteral("places-%1.pdf").arg(GoldenImage::nameOf(QTest::currentDataTag())));
+    QPrinter target(QPrinter::HighResolution);
+    target.setOutputFormat(QPrinter::PdfFormat);
+    target.setOutputFileName(file);
+    QVERIFY(service->printCommandeComplete(&target, w, true, true));
+    QCOMPARE(pdfPages(file), 4);
+    QList<int> expected;
+    for (int slot = 1; slot <= 4; ++slot)
+        expected << (given.contains(slot) ? slot : 0);
+    QCOMPARE(photosShown(file, 3, dir.path()), expected);
+}
+
+// Photos exchanged or deleted between two prints of one window: the second print shows the
+// window as it is then.
+void TestPrinter::photosFollowTheWindow()
+{
+    fiche* w = sharedWindow();
+    QVERIFY(w);
+    const auto print = [&](const QString& file) {
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(file);
+        return service->printCommandeComplete(&target, w, true, true);
+    };
+    setPhotos(w, {1, 2, 3, 4});
+    const QString before = dir.filePath(QStringLiteral("photos-before.pdf"));
+    QVERIFY(print(before));
+    QCOMPARE(photosShown(before, 3, dir.path()), (QList<int>{1, 2, 3, 4}));
+
+    qSwap(w->contexte1, w->contexte4);
+    w->contexte2.clear();
+    const QString after = dir.filePath(QStringLiteral("photos-after.pdf"));
+    QVERIFY(print(after));
+    QCOMPARE(pdfPages(after), 4);
+    QCOMPARE(photosShown(after, 3, dir.path()), (QList<int>{4, 0, 3, 1}));
 }
 
 void TestPrinter::noPhotoPagesWithoutPhotos()
@@ -727,7 +881,7 @@
     // At 4 bytes a pixel, 20000 x 20000 would take 1.6 GB and the 40000 x 40000 one 6.4 GB if they
     // were decoded.
     w->contexte1 = PictureBomb::jpeg(20000, 20000);
-    w->contexte2 = jpegOf(QColor(30, 60, 150), 800, 300);
+    w->contexte2 = jpegOf(photoColour(2), 800, 300);
     w->contexte3 = PictureBomb::jpeg(40000, 40000);
     w->contexte4.clear();
     const QString file = dir.filePath(QStringLiteral("bombs.pdf"));
@@ -749,6 +903,7 @@
     // was refused: a bad photo neither stops the print nor shifts the others.
     QCOMPARE(inkShare(third, QRect(240, 1400, 2000, 750), dpi), 0.0);
     QVERIFY(inkShare(third, QRect(240, 2400, 2000, 750).adjusted(40, 40, -40, -40), dpi) > 0.95);
+    QCOMPARE(photosShown(file, 3, dir.path()), (QList<int>{0, 2, 0, 0}));
     QCOMPARE(inkShare(fourth, QRect(240, 1400, 2000, 750), dpi), 0.0);
 }
 
@@ -1042,6 +1197,76 @@
     QVERIFY(service->printArchiveForExport(service->ownPrinter(), w, file, false));
     QCOMPARE(pdfPages(file), 4);
     QVERIFY(!pdfText(file).contains(QStringLiteral("Lefèvre")));
+}
+
+void TestPrinter::copiesShowThePhotos_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("all four") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("second and third") << QList<int>{2, 3} << QList<int>{0, 2, 3, 0};
+}
+
+// The archive and export copies carry the photos in the same places as the complete print.
+void TestPrinter::copiesShowThePhotos()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, shown);
+    env->user->idCloud = 42;
+    fiche* w = sharedWindow();
+    QVERIFY(w);
+    setPhotos(w, given);
+
+    const QString archived = service->Archive(w);
+    QVERIFY(!archived.isEmpty());
+    const QList<int> inArchive = photosShown(archived, 3, dir.path());
+    // Removed before the check, which ends the test at once when it fails.
+    QFile::remove(archived);
+    QCOMPARE(inArchive, shown);
+
+    // Leaving out the patient's name must not touch the photos.
+    for (const bool sendName : {true, false}) {
+        const QString exported = dir.filePath(
+            QStringLiteral("copy-%1-%2.pdf").arg(GoldenImage::nameOf(QTest::currentDataTag())).arg(int(sendName)));
+        QVERIFY(service->printArchiveForExport(service->ownPrinter(), w, exported, sendName));
+        QCOMPARE(pdfText(exported).contains(QStringLiteral("HélèneLefèvre")), sendName);
+        QCOMPARE(photosShown(exported, 3, dir.path()), shown);
+    }
+}
+
+void TestPrinter::mailCopyOptions_data()
+{
+    QTest::addColumn<bool>("sendName");
+    QTest::addColumn<bool>("sendPhotos");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("name") << true << false;
+    QTest::newRow("photos") << false << true;
+    QTest::newRow("name and photos") << true << true;
+}
+
+// The two options of the mail copy are independent: each decides its own part of the document.
+void TestPrinter::mailCopyOptions()
+{
+    QFETCH(bool, sendName);
+    QFETCH(bool, sendPhotos);
+    fiche* w = sharedWindow();
+    QVERIFY(w);
+    setPhotos(w, {1, 2, 3, 4});
+    // The earlier content has to be replaced, not added to.
+    QByteArray pdf("earlier content");
+    QVERIFY(service->printArchiveForMail(service->ownPrinter(), w, &pdf, sendName, sendPhotos));
+    QVERIFY(pdf.startsWith("%PDF-"));
+    const QString file = dir.filePath(QStringLiteral("mail-options.pdf"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(pdf), qint64(pdf.size()));
+    out.close();
+    QCOMPARE(pdfPages(file), sendPhotos ? 4 : 2);
+    const QString text = pdfText(file);
+    QCOMPARE(text.contains(QStringLiteral("Hélène")), sendName);
+    QCOMPARE(text.contains(QStringLiteral("Lefèvre")), sendName);
+    if (sendPhotos)
+        QCOMPARE(photosShown(file, 3, dir.path()), (QList<int>{1, 2, 3, 4}));
 }
 
 // ---- Window exports -------------------------------------------------------------------------
